The rotate and scale tests leave two gaps. The quarter-turn buttons are compared with an expected model only for the static mesh, so a wrong turn of a skinned mesh would pass unnoticed. Applying a scale factor is judged by its undo step alone, so a dialog that scales by the wrong amount would pass as well. Please have the quarter turns, including the undo after them, checked on both kinds of mesh, and have the result of a typed scale factor compared with the expected model for both. The existing checks must stay as strict as they are.

The quarter-turn test copies `m_static->model()` into a `StaticMesh`, turns the copy with the mesh's own `rotate`, clicks the button and compares bytes. This is a strong check, but it names `m_static` throughout, and `m_current` stays at the static document that `init` assigns. The skinned document is opened for every test and is never turned here. If its turn used the wrong sign or axis, this test would still pass.

The `apply` test does visit both documents, but its subject is the undo stack: its comment says that each document's own stack must have at most one step with the expected text. That shows that something was pushed, not what the step did to the model. For angles, other checks compare model bytes. For the scale factor nothing does, so a step called "Scale Vertices" that scaled by a wrong amount would satisfy the rows.

A second weakness sits in the fixture. `init` writes `SampleModels::staticMesh()` and `SampleModels::skinnedMesh()` unchanged, and those samples are made of odd values: their vertex positions are 0, NaN or infinite. Multiplying such a position by 2.5 gives the same result as multiplying it by 3, so a comparison of scaled static meshes would hardly depend on the factor. The new check needs at least one ordinary position.

I therefore give vertex 1 of both models the position (1, 2, 4) before they are written in `init`. Both samples have that vertex, and its position is otherwise 0. The odd values elsewhere stay, because they make the byte comparisons sensitive to needless arithmetic. The alternative is to switch to plain sample models, but that would lose this sensitivity in every test of the class. The additional position does not weaken any comparison, since each expected model is computed from the model that the document holds.

With the factor 2.5, the position (1, 2, 4) becomes (2.5, 5, 10). If the dialog passed 3 instead, the position would be (3, 6, 12) and the bytes would differ. With the samples as they are now, the static positions would come out the same for both factors, and a byte comparison would see no difference. I choose 2.5 because it is exact both as a `double` and as a `float`, so the conversion between the spin box and the model cannot round it.

The two models are different types with the same `rotate` and `scale` members, while `m_current` is only a `Document *`, which does not expose the model. I could write each comparison twice, once per type, but the copies would drift apart. A small template helper fits better: it takes a generic lambda, calls it with a copy of the current document's model, and returns the bytes. A second helper returns the bytes of the model as it stands, by passing a lambda that does nothing. The type distinction then exists in one place only.

The choice between the two types is a comparison of `m_current` with `m_skinned.get()`; anything else is treated as the static document. That is correct as long as the helpers are used only when one of the two meshes is current, and the comment on the helper says so. The tests that make an animation or null current do not need these helpers and should not call them.

In the quarter-turn test, the expected bytes are now computed before each click from what the current document holds, instead of from a separate model turned along with it. This is equally strict: each state is compared byte for byte before the next one is derived from it, so by induction the third state is still the starting model turned three times. The three clicks are kept, and the undo still has to return to `states[1]`, the state after two turns. For the `+yaw` row, for example, three clicks are compared with one, two and three calls of `rotate(0, 90, 0)`, first on the static mesh and then on the skinned one.

The field check, which expects `sbRoll` to keep 45, moves behind both meshes. It then covers six clicks and two undos instead of three clicks, so it asks for more than before. The typed 45 is entered once, before the loop, because the point is that the buttons ignore it and leave it alone.

The scale test types the factor anew for each mesh instead of relying on what the field holds after the first Apply, because whether the dialog keeps the value is not its concern. It first verifies that the expected bytes differ from the current ones; otherwise a dialog that did nothing could pass. It then expects exactly one undo step on the document and the expected bytes. Because the skinned mesh comes second, its count of 1 also shows that the earlier Apply on the static mesh did not push a step onto the skinned document's stack.

Since several tests now visit the same two documents, the list of them belongs in one helper. `apply` can use it as well, in place of its own pair of casts. The order has to remain static first and skinned second, because the comment in `apply` states that order, and the list is built that way.

What I rely on from the program is that the skinned transform goes through the mesh's own `rotate` and `scale`. `ModelTransforms` probably treats both kinds alike, and the mesh classes describe the two operations in nearly the same words, so byte equality is a fair expectation. I do not compare the model after undoing a scaling: the new test is about the amount of scaling, and the quarter turns are where the undo is pinned.

@@ -22,6 +22,7 @@
     void quarterTurns();
     void apply_data();
     void apply();
+    void scaleChangesTheMesh();
     void anglesApplyOneAfterAnother();
     void tinyAnglesCount();
     void onlyMeshesAreTurned();
@@ -48,6 +49,25 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QLatin1String(text));
+    }
+
+    // The documents that can be transformed, in the order in which the tests visit them.
+    QList<Document *> meshes() const { return {m_static.get(), m_skinned.get()}; }
+    // The bytes of the current mesh as they would be after `transform`, which is called with a copy of
+    // its model. m_current must be one of meshes().
+    template <typename Transform>
+    QByteArray bytesAfter(Transform transform) const
+    {
+        const auto transformed = [&transform](auto model) {
+            transform(model);
+            return bytesOf(model);
+        };
+        return m_current == m_skinned.get() ? transformed(m_skinned->model())
+                                            : transformed(m_static->model());
+    }
+    QByteArray currentBytes() const
+    {
+        return bytesAfter([](const auto &) {});
     }
 
     QTemporaryDir m_home;
@@ -73,9 +93,14 @@
     const QString mesh = m_home.filePath(QStringLiteral("a.skinnedmesh"));
     const QString rigid = m_home.filePath(QStringLiteral("a.staticmesh"));
     QString reason;
+    // The samples' own positions are 0, NaN or infinite, and look the same after any scaling.
+    SkinnedMesh skinnedModel = SampleModels::skinnedMesh();
+    skinnedModel.vertices[1].position = {1.0f, 2.0f, 4.0f};
+    StaticMesh staticModel = SampleModels::staticMesh();
+    staticModel.vertices[1].position = {1.0f, 2.0f, 4.0f};
     // write and open report failure through a true result; reason receives the error text.
-    QVERIFY(!SampleModels::skinnedMesh().write(mesh) && !m_skinned->open(mesh, &reason));
-    QVERIFY(!SampleModels::staticMesh().write(rigid) && !m_static->open(rigid, &reason));
+    QVERIFY(!skinnedModel.write(mesh) && !m_skinned->open(mesh, &reason));
+    QVERIFY(!staticModel.write(rigid) && !m_static->open(rigid, &reason));
     m_current = m_static.get();
     m_transforms = new ModelTransforms(
         *m_skinned, *m_static, [this] { return m_current; }, m_window.get());
@@ -128,19 +153,20 @@
     // The quarter-turn buttons ignore the typed roll: each click turns only by its own axis, and
     // the field keeps 45.
     type(dialog("Rotate"), "sbRoll", "45");
-    StaticMesh expected = m_static->model();
-    QList<QByteArray> states;
-    // Three clicks, each compared with the expected model after that many turns.
-    for (int i = 0; i < 3; ++i) {
-        expected.rotate(axes.x(), axes.y(), axes.z());
-        states << bytesOf(expected);
-        click(dialog("Rotate"), button);
-        QCOMPARE(bytesOf(m_static->model()), states.last());
+    for (Document *document : meshes()) {
+        m_current = document;
+        QList<QByteArray> states;
+        // Three clicks, each compared with the expected model after that many turns.
+        for (int i = 0; i < 3; ++i) {
+            states << bytesAfter([&axes](auto &model) { model.rotate(axes.x(), axes.y(), axes.z()); });
+            click(dialog("Rotate"), button);
+            QCOMPARE(currentBytes(), states.last());
+        }
+        // One undo reverts one click, back to the state after two turns.
+        document->undoStack()->undo();
+        QCOMPARE(currentBytes(), states[1]);
     }
     QCOMPARE(dialog("Rotate")->findChild<QDoubleSpinBox *>("sbRoll")->value(), 45.0);
-    // One undo reverts one click, back to the state after two turns.
-    m_static->undoStack()->undo();
-    QCOMPARE(bytesOf(m_static->model()), states[1]);
 }
 
 void tst_RotateScale::apply_data()
@@ -175,13 +201,26 @@
     QFETCH(QString, step);
     // The same input is applied first to the static mesh, then to the skinned one. Each document's
     // own stack must have at most one step with the expected text.
-    for (Document *document :
-         {static_cast<Document *>(m_static.get()), static_cast<Document *>(m_skinned.get())}) {
+    for (Document *document : meshes()) {
         m_current = document;
         type(this->dialog(dialog), editor, text);
         click(this->dialog(dialog), "btnApply");
         QCOMPARE(document->undoStack()->count(), step.isEmpty() ? 0 : 1);
         QCOMPARE(document->undoStack()->undoText(), step);
+    }
+}
+
+void tst_RotateScale::scaleChangesTheMesh()
+{
+    // 2.5 is exact as a double and as a float, so the typed factor is the one given to the expected model.
+    for (Document *document : meshes()) {
+        m_current = document;
+        const QByteArray expected = bytesAfter([](auto &model) { model.scale(2.5f); });
+        QVERIFY(expected != currentBytes());
+        type(dialog("Scale"), "sbScale", "2.5");
+        click(dialog("Scale"), "btnApply");
+        QCOMPARE(document->undoStack()->count(), 1);
+        QCOMPARE(currentBytes(), expected);
     }
 }
 
